The test in which another program keeps saving a setting while several threads change plugins only switches, moves and registers plugins. Removing a plugin and storing a detect string also rewrite the shared ini file, but neither runs during those saves, so a removal that is undone or a detect string that is lost would go unnoticed there. Let the test also remove some of the listers it registers and store detect strings during the saves. At the end, the removed listers must be gone and the last stored detect string must be present. The summary should count both.

The test runs several kinds of work side by side until `stop` is set: one thread saves a setting, two list, and others switch, move and register plugins. After they have ended, it compares the plugin records in the file with an expected set built from `startKeys` and the `registered` paths. That comparison is strict, because it works on whole keys in both directions, but it can only judge the changes that the threads really make.

Two changes declared in `config/registration_changes.h` are missing from that mix: `RemovePluginEntries` and `SetDetectString`. Both are described there as being made again on a fresh reading when another program wrote the file meanwhile, which is the behaviour this test exists to stress. The test already includes that header, so both can be called without a new include.

They also do something the present threads do not. Registering only ever adds a plugin, so the expected set only grows, and a successful change that is later overwritten by old content shows up as a missing record. A removal fails the other way round, as a record that comes back. A detect string is a third case: the record is still there, but holds an older text.

For the removals I let the registering thread take back some of its own listers. It knows which paths it has registered, so it can update `registered` without a lock, and no other thread aims a change at those plugins. A separate removing thread would need a guarded queue between the two, which adds synchronisation that could hide the very timing being tested. Removing every third lister leaves most of them in place, so the check on registrations keeps its weight.

The removal needs a `PluginEntry`, and I read it with `FindEntry` rather than filling one in by hand, because a record as the program reads it is what a real caller passes. A reading could perhaps coincide with a save and find nothing. `FindEntry` then returns an entry with an empty `rawPath`, and the thread simply leaves that lister registered. This hides no loss: the path stays in `registered`, so if the lister is truly gone, the final comparison reports it.

A removal may also give up with the one permitted error. The helper in `change_fixture.h` says that such a change has altered nothing, so the path must stay in `registered`, and only a successful call takes it out. Any other error goes through `failures.Note`, like the errors of the other changes, and so fails the test.

For the detect string I want a plugin that no other thread targets. The lister that is switched off and on is a poor choice, since storing a detect string while it is off raises a separate question about inactive lines. I therefore register a lister of the test's own, `c:\p\described.wlx`, before the threads start, and require that it can be read back. This happens after `startKeys` is taken, so its record is not in that set and can be added once, with its final text.

Each store uses a new text, `SIZE>1`, then `SIZE>2`, and so on. Because the texts differ, an older one that comes back is distinguishable from the latest one. I choose a condition without quotation marks of its own, because the program adds surrounding quotes when it stores the string and takes them off when it reads it, and this test is not about quoting. If no store succeeds at all, `lastDetect` stays empty, which matches the empty detect string given at registration.

Take the lister registered when `i` is 2. Today its path `c:\p\added-2.wlx` goes into `registered` and the expected set holds `0|added-2|c:\p\added-2.wlx||on`. With the removal, a successful `RemovePluginEntries` takes the path out again, and the same key in the file at the end counts as an unexpected record. The lister with `i` equal to 3 is not removed, so its key is expected just as before. If the last successful store is `SIZE>41`, the expected key of the other lister is `0|described|c:\p\described.wlx|SIZE>41|on`, and `SIZE>40` in the file fails the comparison.

The expected key is now needed in two places, with and without a detect string, and the plugin's name is needed for `FindEntry` as well. Today the name comes from `path.substr(5, path.size() - 9)` inside the final loop. I move that into two small helpers beside `PluginKeys`, so that the format of a key is written down next to the function it has to match. For a path without a detect string the result is the same text as today.

The summary line has to follow. It prints `registered.size()` as the number of registrations, which would become too low once paths are taken out of that vector. I add the removed count back to keep the figure's meaning, and print the removals and the stored detect strings as figures of their own. That matters when reading a run: a figure of zero shows that one of the new changes never got through.

I do not turn those figures into checks. How many changes succeed within the four seconds depends on the machine and on how often the saves interfere, and giving up is allowed, so a minimum would fail for reasons unrelated to lost data. What the test should pin down is the final state: each successful removal and the last successful store hold, while every check it makes today stays as strict as it is. The new counters and `lastDetect` are plain variables, since each is written by one thread only and read after `RunConcurrently` has returned.

@@ -109,6 +109,16 @@
     return keys;
 }
 
+// The name of a lister that a test registers as "c:\p\<name>.wlx".
+std::wstring AddedName(const std::wstring& path) {
+    return path.substr(5, path.size() - 9);
+}
+
+// The record of such a lister, switched on, as PluginKeys gives it.
+std::string AddedKey(const std::wstring& path, const std::wstring& detect = L"") {
+    return std::to_string(Lister) + "|" + U8(AddedName(path)) + "|" + U8(path) + "|" + U8(detect) + "|on";
+}
+
 // The sections the changes of these tests change: their lines are checked through the plugin records.
 const std::vector<std::string> kChangedSections = {"listerplugins",    "contentplugins",  "filesystemplugins",
                                                    "filesystemplugins64", "inactiveplugins", "disabledplugins"};
@@ -148,7 +158,8 @@
 }  // namespace
 
 // Total Commander saves a setting every 20 to 50 ms (as it does when a window moves or a panel
-// changes) while other threads list, switch plugins off and on, move them and register new ones. Every
+// changes) while other threads list, switch plugins off and on, move them, register new ones, remove
+// some of those again, and store a new detect string in a lister of the test's own over and over. Every
 // section is still there at the end, no line that no change meant to touch is gone or cut short, the
 // setting holds the last value Total Commander saved, and every change that succeeded is in the file.
 TEST(OtherWriters, TotalCommanderSavingItsSettingsMeanwhileLosesNothing) {
@@ -166,11 +177,21 @@
     const PluginEntry switched = FindEntry(context, FileSystem, L"TConsole", true);
     const PluginEntry moved = FindEntry(context, FileSystem, L"Registry", true);
     ASSERT_FALSE(lister.rawPath.empty() || switched.rawPath.empty() || moved.rawPath.empty());
+    // A lister of the test's own, for the detect strings: no other change is meant for it. It is
+    // registered after startKeys was read, which therefore lacks it.
+    const std::wstring describedPath = L"c:\\p\\described.wlx";
+    std::wstring setupError;
+    ASSERT_TRUE(RegisterPlugin(context, Lister, describedPath, L"", L"", {}, setupError)) << U8(setupError);
+    const PluginEntry described = FindEntry(context, Lister, AddedName(describedPath), true);
+    ASSERT_FALSE(described.rawPath.empty());
 
     std::atomic<bool> stop{false};
     std::atomic<int> lastSaved{0}, changes{0}, listings{0}, putBack{0};
     Failures failures;
-    std::vector<std::wstring> registered;
+    std::vector<std::wstring> registered;  // without those removed again
+    size_t removed = 0;
+    int detectsStored = 0;
+    std::wstring lastDetect;  // the detect string stored last
     auto totalCommander = [&] {
         std::mt19937 random(GetCurrentThreadId());
         for (int value = 1; !stop; ++value) {
@@ -215,6 +236,35 @@
             Sleep(5);
         }
     };
+    // Stores a new detect string in the test's own lister, another text each time.
+    auto describing = [&] {
+        for (int i = 1; !stop; ++i) {
+            const std::wstring detect = L"SIZE>" + std::to_wstring(i);
+            std::wstring error;
+            if (SetDetectString(context, described, detect, error)) {
+                lastDetect = detect;
+                ++detectsStored;
+                ++changes;
+            } else {
+                failures.Note("store a detect string", error);
+            }
+            Sleep(5);
+        }
+    };
+    // Removes the lister registered last. It stays among the registered ones when the change gives up,
+    // and when it is not found (a reading may have met a save): the end of the test then looks for it.
+    auto removeLast = [&] {
+        const PluginEntry entry = FindEntry(context, Lister, AddedName(registered.back()), true);
+        if (entry.rawPath.empty()) return;
+        std::wstring error;
+        if (RemovePluginEntries(context, entry, error)) {
+            registered.pop_back();
+            ++removed;
+            ++changes;
+        } else {
+            failures.Note("remove", error);
+        }
+    };
     auto registering = [&] {
         for (int i = 0; !stop; ++i) {
             const std::wstring path = L"c:\\p\\added-" + std::to_wstring(i) + L".wlx";
@@ -222,6 +272,7 @@
             if (RegisterPlugin(context, Lister, path, L"", L"", {}, error)) {
                 registered.push_back(path);
                 ++changes;
+                if (i % 3 == 2) removeLast();
             } else {
                 failures.Note("register", error);
             }
@@ -233,13 +284,15 @@
         stop = true;
     };
     tchost::RunConcurrently({totalCommander, listing, listing, switching(lister), switching(switched), moving,
-                             registering, clock});
+                             registering, describing, clock});
 
     const std::string end = ReadBytes(tc.Ini());
     const IniText endText = ReadIniText(end);
-    printf("%d changes, %zu registrations, %d listings, %d saves of the setting, %d saves refused and tried "
-           "again, %d changes that gave up; wincmd.ini %zu bytes at the start, %zu at the end\n",
-           changes.load(), registered.size(), listings.load(), lastSaved.load(), refused.load(), failures.allowed,
+    printf("%d changes, %zu registrations, %zu of them removed again, %d detect strings stored, %d listings, "
+           "%d saves of the setting, %d saves refused and tried again, %d changes that gave up; wincmd.ini "
+           "%zu bytes at the start, %zu at the end\n",
+           changes.load(), registered.size() + removed, removed, detectsStored, listings.load(),
+           lastSaved.load(), refused.load(), failures.allowed,
            start.size(), end.size());
     EXPECT_EQ(failures.other, 0) << "changes that failed otherwise:" << failures.shown;
     EXPECT_EQ(putBack.load(), 0) << "times Total Commander found its setting not as it saved it last";
@@ -260,12 +313,11 @@
     EXPECT_EQ(counters, std::vector<std::string>{std::to_string(lastSaved.load())})
         << "the setting does not hold the last value Total Commander saved";
     // Every plugin is there as at the start (those switched off and on are on again), and so is every
-    // one that was registered.
+    // one that was registered and not removed again; those removed are gone. The test's own lister has
+    // the detect string stored last.
     std::multiset<std::string> expected = startKeys;
-    for (const std::wstring& path : registered) {
-        const std::wstring name = path.substr(5, path.size() - 9);
-        expected.insert("0|" + U8(name) + "|" + U8(path) + "||on");
-    }
+    for (const std::wstring& path : registered) expected.insert(AddedKey(path));
+    expected.insert(AddedKey(describedPath, lastDetect));
     const std::multiset<std::string> keys = PluginKeys(context);
     EXPECT_TRUE(keys == expected) << "plugin records: " << LineDifference(expected, keys);
 }
